Let whoever runs the start-up benchmark choose how many launches its start-up figures rest on, with `--runs N`. Today the counts are fixed at 10 in loopback mode and 5 with the window, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more samples. The choice must also hold when the program restarts itself on a virtual display. Without the option the counts stay as they are, and so does the number of page script requests. A missing or unusable count, or an unknown argument, should end with a usage message and status 2.

The number of launches is written into `main` as literals: `loopback_figures(10)` for the loopback program and `window_figures(5)` for the one with a window. The command line has one switch, and it is recognised only when `argv[1]` is exactly `--window-only`. Anything else is silently ignored, so there is no way to ask for a short run or for more samples without rebuilding.

Both functions already take the count as an argument, so the measuring code does not need to change. What is missing is a way to carry a number from the command line to those two calls. I could read a second fixed position, such as `argv[2]`, but then `--runs 3` alone and `--window-only --runs 3` would need different handling. A small loop over the arguments accepts the two options in either order and keeps `main` short.

The count should be optional in the type as well. The two modes have different defaults, 10 and 5, so one default stored in the options would change one of them. With a `std::optional<int>`, each call supplies its own default through `value_or`, and a plain start without arguments still makes 10 loopback launches and 5 window launches. `asset_figures(1000)` stays at 1000: that number counts requests rather than launches, and using one option for both would make a small value ruin the script comparison.

The easily missed part is the restart. When `DISPLAY` is unset or empty and `KORVEN_VIRTUAL_DISPLAY` is executable, the program spawns itself through it with `--window-only` as the only argument. If I changed just the two calls, `--runs 3` on a machine without a display would give 3 loopback launches and then 5 window launches in the child. So the child's `argv` has to carry `--runs` and the number too, and only when the user gave one, so that the default remains decided in one place. `Child::argv` is a vector of strings passed on without a shell, so appending two words is enough. The virtual display program probably hands on every word after its own name, since it already does so for `--window-only`, but that still has to be checked.

Concretely, take `--runs 3` with a display. At present `argv[1]` is not `--window-only`, so the program makes 10 loopback launches, 1000 script requests and 5 window launches. Afterwards it makes 3, 1000 and 3. For `--runs 3 --window-only`, the present code misses the switch in second place and runs the loopback part as well; afterwards it makes just the 3 window launches.

A count has to be a whole number of at least 1, because with zero launches there would be nothing to measure. `std::from_chars` suits this: it reports an overflow, and it says where it stopped, so `3x` can be refused instead of being read as 3. `std::atoi` would accept `3x` and turn plain text into 0. Values such as `0`, `-2` and an empty string are refused as well, and so is `--runs` as the last word with no number after it. I set no upper limit, since a large count merely takes long. It needs `<charconv>` among the includes.

Refusing unknown arguments does change behaviour, but it belongs to this option. With the present leniency, a slip such as `--run 3` would start the full default measurement, and the user might take its figures for those of 3 launches. A usage line on stderr and status 2 make the mistake plain before any launch, and keep it apart from the status 1 that `main` returns when the spawn fails. A start with `--window-only` alone behaves as before.

Checks should cover a start with no arguments, `--runs 1`, both orders of the two options, and the refused values `0`, `3x` and a missing number, each of which must end with status 2 and no measurement. The case most worth pinning down is `--runs 2` with `DISPLAY` unset, because only there does the count have to reach a second process. The comment at the top should also name both options and the two default counts, so that nobody has to read `main` to find them.

@@ -4,6 +4,8 @@
 // Goals: first byte under 0.3 s (the loopback program maps no window library), first paint under 1.5 s; the
 // table within 3x of plain bytes; PSS under 180 MB.
 // The window figures need a display: without one the program runs itself on a virtual display when it can.
+// Options: --runs N takes the start-up figures from N launches each (otherwise 10 in loopback mode and 5 with
+// the window); --window-only leaves out the loopback and page script figures.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -351,23 +354,58 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool window_only = false;
+  std::optional<int> runs;  // launches behind each start-up figure; none: the figure's own default
+};
+
+// None when an argument is unknown or the count is not a whole number from 1 up.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--window-only") {
+      options.window_only = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      int count = 0;
+      const auto parsed = std::from_chars(text.data(), end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+      options.runs = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window_only = argc > 1 && std::string_view(argv[1]) == "--window-only";
-  if (!window_only) {
-    loopback_figures(10);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--window-only] [--runs N]   (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+  if (!options->window_only) {
+    loopback_figures(options->runs.value_or(10));
     asset_figures(1000);
   }
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    window_figures(5);
+    window_figures(options->runs.value_or(5));
   } else if (access(KORVEN_VIRTUAL_DISPLAY, X_OK) == 0) {
     // A display, a session bus and a window manager of its own, as the window tests have.
     std::fflush(stdout);
     std::string self = fs::read_symlink("/proc/self/exe");
     korven::process::Child display;
     display.argv = {KORVEN_VIRTUAL_DISPLAY, self, "--window-only"};
+    if (options->runs) {
+      display.argv.push_back("--runs");
+      display.argv.push_back(std::to_string(*options->runs));
+    }
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     const pid_t pid = korven::process::spawn(display);
